Some seed inputs hide one fault behind another. In odd-counts, the 1e300 point count follows a NaN count that hides its record, and in failing-calls an out-of-memory arc read may mask later failures. Put these faults in separate seeds so the fuzzer starts from inputs that reach them.

In the odd-counts seed, the first spline's point count at index 6 becomes NaN and the second spline's count at index 7 + 12 + 6 becomes 1e300. Spline records have no fixed length, so the second record can only be located through the first one's count. That count is now NaN, so the 1e300 is sound data in the pool but no reader walking the records arrives at it as a count. The failing-calls seed has a milder form of the same problem. The arcs' data call returns out of memory, while the splines' S_FALSE and the polylines' E_FAIL come after it in kind order. A reader that gives up entirely on out of memory, which is probably what the sketch reader does, never makes those later calls.

Take the spline pool as an example. With an intact first count of four points, the first record takes 7 + 12 = 19 doubles, so the second count is at index 25. With NaN at index 6, a reader that rejects the record stops there, and one that takes NaN as zero points looks for the next record at index 7 instead of 19. In the new huge-count seed, index 6 keeps its real value, so the reader steps over 19 doubles and meets 1e300 at index 25 as a point count. The odd-counts seed keeps the NaN and the polyline's k of -3.

I could swap the two values and put the NaN in the second spline, but then 1e300 in the first record would hide the NaN in the same way. Separate seeds are the simplest cure, and they match how the out-of-memory count call already has a seed of its own. For the arcs I move the out-of-memory result into a data-out-of-memory seed and leave the other three results in failing-calls, where the arcs now succeed. I leave the lines' failing count call there, because I expect an ordinary failure to cost only its own kind, though that still has to be checked against the reader.

The visible effect is two more .bin files in the folder, while odd-counts.bin and failing-calls.bin change their bytes under the same names. A check should decode huge-count.bin, walk the splines from the start and find 1e300 as the second count. It should also confirm that the arcs' data call is the failing one in data-out-of-memory.bin.

@@ -107,23 +107,34 @@
   }
   {
     Sketch s = EveryKind();  // counts inside records that are no counts
-    // Index 6 is the first spline's point count. Index 7 + 12 + 6 = 25 is the second spline's
-    // count, because the first record takes 19 doubles.
+    // Index 6 is the first spline's point count. The records after it cannot be found without it,
+    // so a bad count in a later spline needs a seed of its own.
     s.kinds[kSplines].pool[6] = std::nan("");
-    s.kinds[kSplines].pool[7 + 12 + 6] = 1e300;
     // Index 1 is the first polyline's k, so the record now claims a negative number of values to
     // skip.
     s.kinds[kPolylines].pool[1] = -3.0;
     seeds.emplace_back("odd-counts", s);
   }
   {
+    Sketch s = EveryKind();  // a huge count behind a sound record
+    // Index 7 + 12 + 6 = 25 is the second spline's count, because the first record takes 19
+    // doubles.
+    s.kinds[kSplines].pool[7 + 12 + 6] = 1e300;
+    seeds.emplace_back("huge-count", s);
+  }
+  {
     Sketch s = EveryKind();  // failing calls
     // The count call returns E_FAIL, and bit 3 still has it write the counts.
     s.kinds[kLines].countCall = kFail | kWritesWhenFailing;
-    s.kinds[kArcs].dataCall = kOutOfMemory;
     s.kinds[kSplines].dataCall = kFalse;
     s.kinds[kPolylines].dataCall = kFail;
     seeds.emplace_back("failing-calls", s);
+  }
+  {
+    Sketch s = EveryKind();  // out of memory in a data call
+    // Kept apart from the other failures, because it may end the read before the later kinds.
+    s.kinds[kArcs].dataCall = kOutOfMemory;
+    seeds.emplace_back("data-out-of-memory", s);
   }
   {
     Sketch s = EveryKind();  // out of memory in a count call
